The tests disagree on how strictly they judge the menu files found outside the prefix. One accepts anything whose path merely begins with a menu folder's path, one insists on the folder itself, and the restart test looks only at a total. A file in a subfolder, or a surplus entry that makes up for a missing one, can therefore go unnoticed, depending on the test. Wherever a test expects menu files to be present, judge them by one strict rule: the right number in each menu folder itself, nothing elsewhere, and valid entries. No existing check may get weaker.

Three tests look at the files that the Program Manager leaves outside the prefix, and each does so in its own way. The test that creates and deletes a group asserts a total of 5, then loops over the files with a `rfind(..., 0) == 0` condition for each of the three menu folders. The test with hostile names expects `6u * 3u` files and compares `parent_path()` with the same three folders. The restart test expects 4 files and does not look at where they are.

The two loops are near copies, but they do not check the same thing. The `rfind` form only asks whether the path string starts with the folder's string. The `parent_path()` form asks whether the file lies directly in the folder. The second is what is wanted everywhere, because the menu files are meant to sit flat in their folders. The weaker form has probably just never been brought into line with the stricter one.

Take a file `sub/x.desktop` below `data_ / "applications"`. Under the present condition in the first test, its path begins with the string of `data_ / "applications"`, so `EXPECT_TRUE` passes. With the parent compared instead, `applications/sub` equals none of the three folders, and the file is reported as a failure by name. A sibling folder such as `applications-old` slips through today for the same reason, since a string prefix knows nothing of path components.

The totals have a gap of their own. In the restart test, one group with two items should give one directory entry, one merge file and two desktop entries. If the replaced item left its desktop entry behind and the directory entry were missing, the total would still be 4 and `EXPECT_EQ(FilesOutsidePrefix().size(), 4u)` would pass. Counted per folder, the same state gives 0 directory entries where 1 is expected and 3 desktop entries where 2 are expected, so two checks fail and say which kind of file is wrong.

So I want one function, `ExpectMenuFiles`, that takes the files and the expected numbers of groups and items. It sorts each file by its parent folder into one of three counters, reports any file that fits none of them, and calls `ExpectValid` on every file. At the end it compares the directory entries and merge files with the number of groups, and the desktop entries with the number of items. That matches how the menus are laid out: a directory entry and a merge file per group, and a desktop entry per item. The old totals follow from this, because 1 + 1 + 3 is 5, 6 + 6 + 6 is 18 and 1 + 1 + 2 is 4, while any file outside the folders fails by itself.

The function has to know the folders, and `data_` and `config_` are protected members of `ProgmanTest`. A free function cannot reach them, so the tests pass them in. A derived fixture with a member function would be tidier to call, but GoogleTest wants every test of a suite to use the same fixture class. I would then have to move tests into a suite with another name, which could upset anyone who filters by name. Putting the function into the fixture's header would touch a second file for something that only these tests need at present.

I considered comparing a map from folder to count in a single `EXPECT_EQ`. It is shorter, but a failure would print whole maps and leave the reader to find the difference. Three named counters give a message that already says `mergeFiles` or `desktopEntries`, and the stray file is named separately.

One detail changes in the first test: the total is an `ASSERT_EQ` today, so a wrong number ends the test at once. The new counts are `EXPECT_EQ`, so the test still fails but goes on to read the entries. That is safe, because reading loops over whatever files were found and does not index into the list. It also helps, since the contents of the remaining files may explain the wrong count. The loop there shrinks to gathering the text for the `Contains` checks.

The restart test gains the most, because its files now also go through the folder check and `ExpectValid`. Its entries come from the same writer as those in the other two tests, so they should hold up equally. In the hostile names test, the remark about two names ending up in one file still matters, but it now applies to each folder's count instead of the number 18. The remark about `a/b` not making a subfolder belongs with the shared rule.

The checks for an empty result after `DeleteGroup` compare with `Files{}` and are already as strict as they can be, so I leave them alone. The opening comment says that file counts are exact, and it should now also say that they are kept for each menu folder. What the tests then pin down is the place, the number and the validity of the menu files together, for one group with three items, six groups with one item each, and one group after a replacement.

@@ -3,7 +3,8 @@
  * groups in memory, the files found outside the prefix, and what a newly loaded manager reads
  * back. The tests pass the selected group along themselves, as a conversation would. One test
  * leaves the manager out and checks only how a Windows command line becomes an Exec line. File
- * counts are exact, so a stray or forgotten file fails a test.
+ * counts are exact, and kept for each menu folder by itself, so a stray, misplaced or forgotten
+ * file fails a test.
  */
 #include "ProgmanFixture.h"
 
@@ -36,6 +37,31 @@
   const std::string command = "desktop-file-validate '" + file.string() + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file;
+}
+
+// Expects the menu files of `groups` groups with `items` items in all, and no other file: a
+// directory entry and a merge file for each group, a desktop entry for each item. The parent must
+// be the menu folder itself, so a name such as a/b may not make a subfolder either. `data` and
+// `config` are the fixture's data_ and config_.
+void ExpectMenuFiles(const Files& files, const fs::path& data, const fs::path& config,
+                     std::size_t groups, std::size_t items) {
+  std::size_t directoryEntries = 0, mergeFiles = 0, desktopEntries = 0;
+  for (const auto& f : files) {
+    const auto parent = f.parent_path();
+    if (parent == data / "desktop-directories") {
+      ++directoryEntries;
+    } else if (parent == config / "menus" / "applications-merged") {
+      ++mergeFiles;
+    } else if (parent == data / "applications") {
+      ++desktopEntries;
+    } else {
+      ADD_FAILURE() << f << " is not in a menu folder";
+    }
+    ExpectValid(f);
+  }
+  EXPECT_EQ(directoryEntries, groups);
+  EXPECT_EQ(mergeFiles, groups);
+  EXPECT_EQ(desktopEntries, items);
 }
 
 TEST_F(ProgmanTest, CreateAddAndDeleteAGroup) {
@@ -63,16 +89,9 @@
   EXPECT_EQ(manager.Groups()[0].items[2].name, "VARNEL");  // no caption: the file's name
 
   const Files files = FilesOutsidePrefix();
-  ASSERT_EQ(files.size(), 5u);  // directory entry, merge file, three items
+  ExpectMenuFiles(files, data_, config_, 1, 3);
   std::string entries;
-  for (const auto& f : files) {
-    EXPECT_TRUE(f.string().rfind((data_ / "applications").string(), 0) == 0 ||
-                f.string().rfind((data_ / "desktop-directories").string(), 0) == 0 ||
-                f.string().rfind((config_ / "menus" / "applications-merged").string(), 0) == 0)
-        << f;
-    ExpectValid(f);
-    entries += Read(f);
-  }
+  for (const auto& f : files) entries += Read(f);
   // The byte FC of Windows-1252 must arrive as C3 BC, its UTF-8 form, since desktop entries are
   // UTF-8.
   EXPECT_TRUE(Contains(entries, "Name=Orbelin Gr\xC3\xBCn\n"));
@@ -126,19 +145,8 @@
     ASSERT_TRUE(manager.Execute(quoted + "[AddItem(\"Z:\\bin\\true\",../../x)]", &selected)) << name;
   }
   EXPECT_EQ(manager.Groups().size(), 6u);
-  const Files files = FilesOutsidePrefix();
-  // Each group has a directory entry, a merge file and one item. Fewer than 18 files would mean
-  // that two names had ended up in the same file.
-  EXPECT_EQ(files.size(), 6u * 3u);
-  for (const auto& f : files) {
-    // The parent must be the menu folder itself, so a name such as a/b may not make a subfolder
-    // either.
-    const auto parent = f.parent_path();
-    EXPECT_TRUE(parent == data_ / "applications" || parent == data_ / "desktop-directories" ||
-                parent == config_ / "menus" / "applications-merged")
-        << f;
-    ExpectValid(f);
-  }
+  // Fewer than six files in a folder would mean that two names had ended up in the same file.
+  ExpectMenuFiles(FilesOutsidePrefix(), data_, config_, 6, 6);
 }
 
 TEST_F(ProgmanTest, MalformedExecutesChangeNothing) {
@@ -193,8 +201,8 @@
   // selects the existing group, which keeps its first spelling.
   ASSERT_EQ(second.Groups()[0].items.size(), 2u);
   EXPECT_EQ(second.Groups()[0].name, "Tools");
-  // Directory entry, merge file and two items: the replaced item has left no file behind.
-  EXPECT_EQ(FilesOutsidePrefix().size(), 4u);
+  // One group with two items: the replaced item has left no file behind.
+  ExpectMenuFiles(FilesOutsidePrefix(), data_, config_, 1, 2);
   ASSERT_TRUE(second.Execute("[DeleteGroup(Tools)]", &selected));
   EXPECT_EQ(FilesOutsidePrefix(), Files{});
 }
